When an oversized sheet is divided, the instances are grouped into parts by a rough estimate. It leaves out the definitions of the symbols and allows only a few objects per instance for ports. A part full of different or many-pinned symbols can therefore still hold more objects than a GX file can, so the division only moves the problem down one level. Parts with more than one instance should stay within the limit by the same count that decides whether a sheet is too big. Groupings whose parts already fit must stay as they are. Where more parts are needed, the number in the warning grows accordingly.

The division exists to keep a sheet under `most_objects`, which is 29000 of the 30,000 objects that a file holds. `gxi_count_objects` is the measure for that. The parts, however, are not measured by it. They are filled by a running estimate against `part_objects`, 24000, and the distance of 5000 between the two constants is all that covers whatever the estimate misses.

The estimate for one instance is `objects_of` for that instance, plus 4, plus three per wire that leaves with it, plus its share of the picture. The definition of its symbol is not in there at all. `gxi_count_objects` does add it, once for each symbol marked in `used`. When a few symbols repeat many times, the definitions disappear in the margin. When nearly every instance has a symbol of its own, they can outweigh the instances.

Ports and nets are the second thing that the estimate misses. The constant 4 stands for a wire, its vertex and about a port per net, but it is added once per instance, whatever the number of pins. An instance with 100 pins on 100 nets that lead to other parts needs 100 inner nets and 100 ports. At three per net, and supposing `objects_of` gives 5 for a port instance, that is 800 objects against the 4 allowed.

An example shows the effect of definitions. Take a sheet of 222 instances with unconnected pins and no wires, where `objects_of` gives 104 for each instance and 310 for each symbol, and no two instances share a symbol. The picture is small and stays. The estimate is 108 per instance, so 222 of them come to 23976 and all go into one chunk. By the real count, that part holds 16 + 222 * 414 = 91924 objects, the same as the instances weighed on the sheet before, and more than three times the limit.

The simplest answer would be a lower `part_objects`, but no constant is right. It would have to be very small to cover symbols with large definitions, and it would cut ordinary sheets into many more parts than they need. Putting definitions and ports into the running estimate would be more accurate, but it would also move the boundaries of parts that fit today. Users would then see different cells and port lists for no benefit.

So I keep the first grouping exactly as it is and add a check after it. Each chunk is counted as the part it would become, and a chunk over `most_objects` is halved until its pieces fit or hold one instance. A grouping in which every chunk already fits passes through `split` untouched. With the example above, 222 instances become 111 and 111. Each of those counts 45970 and is halved again, which gives 55, 56, 55 and 56 instances, with 22786 objects for 55 and 23200 for 56.

The opposite case should not move. With 300 instances that all use one symbol of the same sizes, the sheet counts 31526 and is divided. The estimate puts 222 instances in the first chunk and 78 in the second. Those count 23414 and 8438 objects, both under 29000, so the result is still two parts with the same contents.

The check is only worth something if it uses the same arithmetic as `gxi_count_objects`. Writing the weights a second time inside `divider` would let the two drift apart without anyone noticing. I therefore put the adding up into a small `tally` class: 16 for the sheet, one per shape, two per text, three per net, three per wire, `objects_of` for each instance, and a symbol's definition at its first use. `gxi_count_objects` fills a `tally` from a finished cell, and `divider` fills one from a chunk. The total for a cell does not change, because the same terms are added in a different order.

The count of a chunk has to know which nets will become ports. The existing rule for `shared` starts from nets with a port or global name and then, as far as I follow the rest of that step, adds those used by two chunks. I express the second half through pins: `split` counts the pins of all leaving instances at each net, and a net crosses the boundary when the chunk has fewer of them than that total. This gives the answer for one chunk without walking the others, and it is still right after the chunk has been halved.

Halving can create new ports, since a net that was wholly inside a chunk may now run between its halves. That is why each half is counted afresh instead of being assumed to fit. Other chunks are not affected: a net that also has pins elsewhere was crossing already, and a net wholly inside the chunk has no pins in any other. One pass from front to back is therefore enough, staying at the same index after a cut and moving on when the chunk is settled.

The picture needs some care. When it is divided, each chunk receives drawn items in proportion to the leaving instances before it and in it. `split` keeps the number of instances already passed in `before` and uses the integer formula `size * n / drawn_over` at both ends of the chunk. Cutting keeps the instances in their order, so these positions should agree with those used later when the shapes and texts are handed out, which I want a test to confirm. When the picture stays on the sheet, `drawn_over` is 0 and nothing is added.

Cutting a chunk also means cutting its wires. At present `chunk.wires` is one flat list, so nothing records which wires came with which instance. I make it a list per instance, parallel to `chunk.instances`, and cut both at the same index. `make_part` then runs over the inner lists in order, so the segments reach each net in the same order as before. The `net_here.at(net)` lookup stays safe too, because wires never get separated from the instance on their net.

Two limits remain. A single instance that is too big alone cannot be divided by moving instances, so it keeps a part of its own, as the comment in the grouping loop already says. The sheet left behind also gains an instance, and probably more pins, for each extra part. I leave that trade as it is, because today's overflow sits inside the parts. In the code, `half == 0` is what ends the halving for a single instance.

A test should build the sheet of distinct symbols, divide it, and check with `gxi_count_objects` that every resulting part is at or under 29000 and that the instances keep their order. A second test should use pins on nets that cross between parts, so that ports make the difference, and check that a net cut by halving appears as a port on both sides. A third should pin the repeated-symbol sheet to its present two parts. A fourth, with a divided picture, should check that no shape or text is lost or doubled after a cut.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr std::size_t most_objects = 29000;   // of the 30,000 that a file holds
-constexpr std::size_t part_objects = 24000;   // of a part, before its ports
+constexpr std::size_t part_objects = 24000;   // of a part, as first estimated
 constexpr std::size_t drawn_objects = 10000;  // of the pictures that stay in their place
 constexpr std::int32_t pin_step = gxm_step;
 
@@ -31,6 +31,31 @@
   return 6 + symbol.shapes.size() + symbol.texts.size() + symbol.properties.size() +
          3 * symbol.pins.size();
 }
+
+// What one sheet holds, added up in the one way that gxi_count_objects and divider share.
+class tally {
+ public:
+  explicit tally(const gxi_design_t& design) : design_(design), used_(design.cells.size()) {}
+
+  // One per shape and two per text.
+  void add_drawn(std::size_t shapes, std::size_t texts) { count_ += shapes + 2 * texts; }
+  // Three per net and three per wire.
+  void add_net() { count_ += 3; }
+  void add_wires(std::size_t wires) { count_ += 3 * wires; }
+  // An instance, and with the first one of a symbol also the definition of that symbol.
+  void add(const gxi_instance_t& instance) {
+    count_ += objects_of(design_, instance);
+    if (gx_at(used_, instance.symbol)) return;
+    gx_at(used_, instance.symbol) = true;
+    count_ += objects_of(gx_at(design_.cells, instance.symbol).symbol);
+  }
+  std::size_t count() const { return count_; }
+
+ private:
+  const gxi_design_t& design_;
+  std::vector<bool> used_;  // the symbols whose definition is counted already
+  std::size_t count_ = 16;  // for the sheet itself
+};
 
 class divider {
  public:
@@ -61,7 +86,8 @@
         stay.push_back(std::move(instance));
         continue;
       }
-      // A wire, its vertex, and about a port for every net.
+      // An estimate: a wire, its vertex, and about a port for every net. It leaves out the
+      // definitions of the symbols; split counts them.
       const auto here = objects_of(design_, instance) + 4 + 3 * wires[i].size() + share;
       // A new chunk starts when this instance would pass part_objects; an instance too big alone
       // still gets a chunk of its own.
@@ -71,9 +97,11 @@
       }
       size += here;
       auto& chunk = chunks.back();
-      chunk.wires.insert(chunk.wires.end(), wires[i].begin(), wires[i].end());
+      chunk.wires.push_back(wires[i]);
       chunk.instances.push_back(std::move(instance));
     }
+    // Before the shared nets are looked for, since a cut can make more of them.
+    split(chunks, sheet, divides_picture ? nb_of_parts : 0);
     std::vector<int> last_chunk(sheet.nets.size(), -1);
     std::vector<bool> shared(sheet.nets.size());
     for (std::size_t i = 0; i < sheet.nets.size(); ++i)
@@ -143,7 +171,7 @@
   using wire_t = std::pair<int, std::size_t>;
   struct chunk_t {
     std::vector<gxi_instance_t> instances{};
-    std::vector<wire_t> wires{};
+    std::vector<std::vector<wire_t>> wires{};  // indexed like instances
     std::vector<gxm_shape_t> shapes{};
     std::vector<gxi_text_t> texts{};
   };
@@ -184,6 +212,70 @@
       }
     }
     return wires;
+  }
+
+  // What the part made of a chunk would hold, without its share of the picture. The pins are those
+  // of all chunks, counted by net.
+  tally tally_of(const chunk_t& chunk, const gxi_sheet_t& sheet,
+                 const std::vector<std::size_t>& pins) {
+    tally objects(design_);
+    std::map<int, std::size_t> pins_here;
+    for (const auto& instance : chunk.instances) {
+      objects.add(instance);
+      for (const int net : instance.nets)
+        if (net >= 0) ++pins_here[net];
+    }
+    for (const auto& wires : chunk.wires) objects.add_wires(wires.size());
+    gxi_instance_t port;
+    port.kind = gxi_kind::port;
+    port.symbol = port_symbol();
+    for (const auto& [net, here] : pins_here) {
+      objects.add_net();
+      const auto& outer = gx_at(sheet.nets, net);
+      // With fewer pins here than in all, the net is shared with another chunk.
+      const bool is_shared =
+          !outer.port.empty() || !outer.global.empty() || here < gx_at(pins, net);
+      if (is_shared) objects.add(port);
+    }
+    return objects;
+  }
+
+  // Halves every chunk whose part would hold more than a file can, until it fits or has a single
+  // instance. The picture is divided over drawn_over instances; 0 when it stays.
+  void split(std::vector<chunk_t>& chunks, const gxi_sheet_t& sheet, std::size_t drawn_over) {
+    std::vector<std::size_t> pins(sheet.nets.size());
+    for (const auto& chunk : chunks)
+      for (const auto& instance : chunk.instances)
+        for (const int net : instance.nets)
+          if (net >= 0) ++gx_at(pins, net);
+    // The instances in the chunks that are settled.
+    std::size_t before = 0;
+    for (std::size_t c = 0; c < chunks.size();) {
+      const auto size = chunks[c].instances.size();
+      const auto half = size / 2;
+      auto objects = tally_of(chunks[c], sheet, pins);
+      if (drawn_over > 0) {
+        const auto taken = [&](std::size_t drawn) {
+          return drawn * (before + size) / drawn_over - drawn * before / drawn_over;
+        };
+        objects.add_drawn(taken(sheet.shapes.size()), taken(sheet.texts.size()));
+      }
+      if (half == 0 || objects.count() <= most_objects) {
+        before += size;
+        ++c;
+        continue;
+      }
+      // Only nets inside this chunk become shared by the cut, so the other chunks keep their size.
+      chunk_t rest;
+      const auto cut = [half](auto& from, auto& to) {
+        const auto at = from.begin() + static_cast<std::ptrdiff_t>(half);
+        std::move(at, from.end(), std::back_inserter(to));
+        from.erase(at, from.end());
+      };
+      cut(chunks[c].instances, rest.instances);
+      cut(chunks[c].wires, rest.wires);
+      chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::move(rest));
+    }
   }
 
   gxi_instance_t make_part(const std::string& of, std::size_t number, chunk_t chunk,
@@ -229,9 +321,10 @@
         net = found->second;
       }
     // Every wire was handed to an instance on its net, so at() finds that net among the chunk's.
-    for (const auto& [net, segment] : chunk.wires)
-      gx_at(sheet.nets, net_here.at(net))
-          .segments.push_back(gx_at(whole.nets, net).segments[segment]);
+    for (const auto& wires : chunk.wires)
+      for (const auto& [net, segment] : wires)
+        gx_at(sheet.nets, net_here.at(net))
+            .segments.push_back(gx_at(whole.nets, net).segments[segment]);
     add_ports(sheet);
     std::move(instances.begin(), instances.end(), std::back_inserter(sheet.instances));
     part.sheet = std::move(sheet);
@@ -287,19 +380,14 @@
 }  // namespace
 
 std::size_t gxi_count_objects(const gxi_design_t& design, const gxi_cell_t& cell) {
-  // Sixteen for the sheet itself, one per shape and two per text.
-  std::size_t count = 16 + cell.sheet->shapes.size() + 2 * cell.sheet->texts.size();
-  // Marks the symbols in use, so that each definition is added once.
-  std::vector<bool> used(design.cells.size());
-  for (const auto& instance : cell.sheet->instances) {
-    count += objects_of(design, instance);
-    gx_at(used, instance.symbol) = true;
-  }
-  for (std::size_t i = 0; i < used.size(); ++i)
-    if (used[i]) count += objects_of(design.cells[i].symbol);
-  // Three per net and three per wire.
-  for (const auto& net : cell.sheet->nets) count += 3 + 3 * net.segments.size();
-  return count;
+  tally objects(design);
+  objects.add_drawn(cell.sheet->shapes.size(), cell.sheet->texts.size());
+  for (const auto& instance : cell.sheet->instances) objects.add(instance);
+  for (const auto& net : cell.sheet->nets) {
+    objects.add_net();
+    objects.add_wires(net.segments.size());
+  }
+  return objects.count();
 }
 
 void gxi_divide(gxi_design_t& design) {
